The tracking number setup screen spells out the same things several times. The "Show - " / "Hide - " prefixes are written where the state list is filled and partly repeated where a click is read back. Switching and deleting each carry their own copy of the row check and code lookup. Each control is created in one statement and placed in the grid by a separate call or a wrapping one. Please have each of these stated once, so a change to one cannot leave its counterpart behind. What the user sees, the tab order and what each click does must stay the same.

The screen shows the same tracking codes in two lists. A row of stateList carries a prefix and the code, and the same row of codeList carries the bare code. The loop that fills them writes "Show - " or "Hide - " in front of c.code, depending on c.active. When a row of stateList is clicked, switchCode goes the other way: it looks at the row's text and decides from its first letters whether the code is active.

That round trip is the weakest point. The writer uses the literals "Show - " and "Hide - ", while the reader tests for a third literal, "Show". Nothing ties them together. If somebody rewords the prefix in the loop, the code still compiles, but startsWith returns false for each active row. Then hide is false, setActive receives true, and a click on an active code no longer hides it. Nothing would point to the cause.

The second repetition is in switchCode and deleteCode. Both begin with the same comparison of index against 0 and codeList->ListCount(), and both then take the code from codeList->List(index). It is one question, namely which code stands in this row, if any. The check does real work, because ListIndex() is -1 when no item is selected, and the click connections pass that value straight to the handlers.

The third is in the constructor. Six controls go into a grid of three rows and two columns, and each needs a makeControl call and a grid->addWidget call. For the labels the calls are nested, while for the lists and buttons they are separate statements. To learn that exitButton sits at row 2, column 1, a reader has to match two statements by variable name.

I put the answers in small functions in an unnamed namespace, because none of them needs the class and the class declaration can stay as it is. stateLine builds a row's text from a TrackingCode, and saysShown reads it back. Both use the constant kShown, and kHidden sits beside it for the other state. The reader therefore tests for the very prefix that the writer puts there, and rewording that prefix is a change in one place.

Take two codes, A12 active and B7 inactive, so that stateList holds "Show - A12" and "Hide - B7". At present switchCode(0) finds "Show" at the start, hide becomes true, and setActive gets A12 and false. For row 1, hide is false and setActive gets B7 and true. With the helpers, saysShown is true for row 0 and false for row 1, and its negation again passes false for A12 and true for B7. An inactive code that is itself called Show1 reads "Hide - Show1", which starts with neither "Show" nor "Show - ", so it is switched to active both ways.

The test does become slightly stricter, since it now wants the whole "Show - " and not just "Show". For text that the filling loop produces there is no difference, because each active row begins with the complete prefix. A difference would need some other code to write its own text into stateList. That is probably not done anywhere, since the member is documented as holding exactly these two forms.

For the row lookup, codeAt returns an std::optional<QString> that is empty for an index outside the list. I considered dropping the bounds check and relying on ListBox::List, which returns an empty string outside the list. That would mix up a missing row with a row whose text happens to be empty, and the present check makes no such confusion. With two rows, an index of -1 or 2 returns early today, and codeAt gives nothing for both, so the handlers return before they touch codes_ or call refill. The file then names std::optional in a helper of its own, so I include the standard header for it directly.

There are two other ways to get rid of reading the state from text. One is to keep the vector of TrackingCode objects as a member, but that needs a change to the class declaration and gives the screen a second copy of the data to keep in step. The other is to store the active flag through setItemData beside each item. That would work, but the state would then be in each row twice, once as text and once as data. A matched pair of writer and reader is the smaller step.

In the constructor, placeControl makes a control and puts it in its cell, so name, caption and position stand in one statement. It takes the parent from grid->parentWidget(), which is the screen, because the grid is constructed with this. Making each column at once, with its label, list and button, looks tempting because the columns have the same shape. However, Qt's default tab order follows the order in which widgets are created. Today that is stateList, codeList, addButton, exitButton, and building by column would put addButton between the two lists. I therefore keep the creation order row by row and say why in a comment.

In deleteCode the code is still copied out of the list before the question is asked, so whatever happens while the box is open cannot change which code is removed. The question text, its title and the refill that follows either answer remain as they are. In the filling loop only the expression for the state text changes, and the two AddItem calls stay together, so a code keeps the same index in both lists.

A test should pin down the round trip. With one active and one inactive code, clicking each row of stateList should swap its prefix and leave the other row alone, and a second click should restore it. Calling switchCode and deleteCode with -1 and with the row count should change nothing, and deleteCode should ask no question. For the layout, I would check that List1, List2, cAdd and cExit are found by name in their present cells, and that the focus chain visits them in that order.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "invoicing/InvoiceDatabase.h"
 #include "invoicing/screens/InvoicingScreens.h"
@@ -24,6 +25,38 @@
 using qv::forms::ListBox;
 using qv::forms::makeControl;
 
+namespace {
+
+// What a line of the state list begins with, before the code itself.
+const QLatin1String kShown("Show - ");
+const QLatin1String kHidden("Hide - ");
+
+// A code's line in the state list.
+QString stateLine(const TrackingCode& c) {
+  return QString(c.active ? kShown : kHidden) + c.code;
+}
+
+// Whether a line made by stateLine is that of an active code.
+bool saysShown(const QString& line) { return line.startsWith(kShown); }
+
+// The code in a row of the list of bare codes; nothing for an index outside the list, such as the
+// -1 of a list with no selection.
+std::optional<QString> codeAt(const ListBox* codes, int index) {
+  if (index < 0 || index >= codes->ListCount()) return std::nullopt;
+  return codes->List(index);
+}
+
+// Makes a control of the screen the grid lays out, and puts it in its cell.
+template <class W>
+W* placeControl(QGridLayout* grid, int row, int column, const QString& name,
+                const QString& caption = {}) {
+  auto* control = makeControl<W>(grid->parentWidget(), name, caption);
+  grid->addWidget(control, row, column);
+  return control;
+}
+
+}  // namespace
+
 QString SimpleTrackingNumber::caption(const QString& company) {
   return company + QStringLiteral(" - Simple Tracking Setup");
 }
@@ -33,21 +66,17 @@
   setWindowState(Qt::WindowMaximized);
   qv::forms::setCaption(this, QStringLiteral("Simple Tracking Numbers"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(makeControl<QLabel>(this, QStringLiteral("Label1"),
-                                      QStringLiteral("Click to switch between Show and Hide")),
-                  0, 0);
-  grid->addWidget(makeControl<QLabel>(this, QStringLiteral("Label2"),
-                                      QStringLiteral("Click Me to Delete an Item")),
-                  0, 1);
-  stateList = makeControl<ListBox>(this, QStringLiteral("List1"));
-  codeList = makeControl<ListBox>(this, QStringLiteral("List2"));
-  grid->addWidget(stateList, 1, 0);
-  grid->addWidget(codeList, 1, 1);
+  // Made row by row, not column by column: Tab visits the controls in the order they are made.
+  placeControl<QLabel>(grid, 0, 0, QStringLiteral("Label1"),
+                       QStringLiteral("Click to switch between Show and Hide"));
+  placeControl<QLabel>(grid, 0, 1, QStringLiteral("Label2"),
+                       QStringLiteral("Click Me to Delete an Item"));
+  stateList = placeControl<ListBox>(grid, 1, 0, QStringLiteral("List1"));
+  codeList = placeControl<ListBox>(grid, 1, 1, QStringLiteral("List2"));
   // In Qt button text the ampersand marks the shortcut letter, here Alt+A and Alt+X.
-  addButton = makeControl<QPushButton>(this, QStringLiteral("cAdd"), QStringLiteral("&Add"));
-  exitButton = makeControl<QPushButton>(this, QStringLiteral("cExit"), QStringLiteral("E&xit"));
-  grid->addWidget(addButton, 2, 0);
-  grid->addWidget(exitButton, 2, 1);
+  addButton = placeControl<QPushButton>(grid, 2, 0, QStringLiteral("cAdd"), QStringLiteral("&Add"));
+  exitButton =
+      placeControl<QPushButton>(grid, 2, 1, QStringLiteral("cExit"), QStringLiteral("E&xit"));
   connect(addButton, &QPushButton::clicked, this, [this] { addCode(); });
   connect(exitButton, &QPushButton::clicked, this, [this] { exit(); });
   connect(stateList, &ListBox::Click, this, [this] { switchCode(stateList->ListIndex()); });
@@ -74,7 +103,7 @@
   codeList->Clear();
   // One pass fills both lists, which gives a code the same index in each.
   for (const TrackingCode& c : codes_->all()) {
-    stateList->AddItem((c.active ? QStringLiteral("Show - ") : QStringLiteral("Hide - ")) + c.code);
+    stateList->AddItem(stateLine(c));
     codeList->AddItem(c.code);
   }
   qv::forms::widenForItems(stateList);
@@ -103,21 +132,21 @@
 }
 
 void SimpleTrackingNumber::switchCode(int index) {
-  if (index < 0 || index >= codeList->ListCount()) return;
-  // The state is read from the row's own text: "Show - A12" gives hide = true, so A12 is set
-  // inactive and comes back as "Hide - A12". The code itself comes from the other list, which has
-  // no prefix to strip.
-  const bool hide = stateList->List(index).startsWith(QLatin1String("Show"));
-  codes_->setActive(codeList->List(index), !hide);
+  // The code comes from the list of bare codes, which has no prefix to strip.
+  const std::optional<QString> code = codeAt(codeList, index);
+  if (!code) return;
+  // The state is read from the row's own text: "Show - A12" sets A12 inactive, and it comes back
+  // as "Hide - A12".
+  codes_->setActive(*code, !saysShown(stateList->List(index)));
   refill();
 }
 
 void SimpleTrackingNumber::deleteCode(int index) {
-  if (index < 0 || index >= codeList->ListCount()) return;
-  const QString code = codeList->List(index);
-  if (confirmed(QStringLiteral("Do you want to Delete ") + code + QStringLiteral(" ?"),
+  const std::optional<QString> code = codeAt(codeList, index);
+  if (!code) return;
+  if (confirmed(QStringLiteral("Do you want to Delete ") + *code + QStringLiteral(" ?"),
                 QStringLiteral("Deleting is Permanent, but can be reversed with Add."))) {
-    codes_->remove(code);
+    codes_->remove(*code);
   }
   refill();
 }
